Reads of request entries and result blocks are unreliable around unfinished writes. If a writer stops halfway, its sequence counter stays odd, and every later write then shows an even counter while storing and an odd one afterwards. Clearing an entry or block sets the counter to 0 before wiping the data, so a reader arriving meanwhile can accept half-cleared bytes. Readers also spend all their attempts at once while a write is in progress. The next write should repair the counter, clearing should be guarded like a write, and readers should wait briefly, within a fixed bound.

The whole exchange rests on one rule: an even counter means the bytes are stable, and an odd counter means somebody is storing them. A reader keeps its copy only if the counter was even before the copy and has the same value after it. I find three situations in which the present code breaks this rule or makes poor use of it, and all three concern a write or a clear that is unfinished when somebody else looks.

The first is in `beginWrite`, which adds 1 to the counter without looking at its value. That is right when the counter is even. The segment is shared between processes, though, and a process can be killed between `beginWrite` and `endWrite`. The counter then stays odd, and the next `beginWrite` turns it even.

Suppose a counter stands at 5 because a writer died. Under the present lines the next write moves it to 6, stores its data, and `endWrite` moves it to 7. A reader that loads 6 during the stores takes the data for stable and accepts a mixed copy if the counter has not moved by the recheck. Once the write is complete the counter reads 7, so every read fails although the data is good. The following write gives 8 and then 9, so the inversion never corrects itself.

The repair belongs in `beginWrite`, because that is where the parity is decided. If the counter is already odd it should advance by 2, otherwise by 1. With the same 5, the write then shows 7 while it stores and 8 when it is done, and readers accept the result. Starting from 4 the values are 5 and 6, exactly as today, so a healthy counter sees no difference, and the stored format keeps its meaning.

I considered setting the low bit with an or operation instead of adding. It would also work, since 5 stays 5 and then becomes 6. I prefer the addition because each write still moves the counter forward twice, which matches how the format is described to both sides. Unsigned wrap-around is harmless as well: 0xffffffff plus 2 gives 1, which is odd, and `endWrite` then gives 2.

The load and the addition in `beginWrite` are two separate operations, so the scheme assumes a single writer at a time for each counter. That assumption is already there today, because two overlapping writers would upset the parity with plain additions too. An entry has an owner, recorded in `requester`, and a node writes its own result blocks, so I see no reason to introduce a compare-and-swap loop here.

The second situation is clearing. `zeroRequestEntry` stores 0 in `sequence` and only then zeroes `data`; `zeroResultBlock` does the same with the tag, the payload and the extra band. Zero is even, so the counter announces stable bytes at the very moment they are being wiped. Take a result block with tag 4 and a payload full of 0x41 bytes. A reader can load counter 0, still find tag 4, copy some words that are already zero and some that still hold 0x41, find counter 0 again and accept the mixture.

Clearing should therefore open with `beginWrite` and store the final 0 after the data is gone. `shmStore` uses release ordering, so a reader that loads this 0 also sees the zeroed bytes. In the example, a reader that arrives during the wipe finds an odd counter and does not copy. When it finds 0 afterwards, the tag is 0 too, and it reports `ReadOutcome::wrongTag`. The tag can become a relaxed store, since the counter now orders it.

I keep the restart at 0 rather than ending a clear with `endWrite`. Callers and tests probably rely on a cleared entry having a zero counter, and an initialised segment should contain the same bytes as today. The price is that counter values can recur: a slow reader that loaded 2 could miss a clear followed by one complete write, which also ends at 2. That needs both to fit inside one copy, and it is equally possible now. I also leave `requester` as the first store, so an entry is offered as free at the same point as before. If a new owner's write overlaps the clear and its counter ends up odd, the repair in `beginWrite` puts it right at that owner's next write.

The third situation is the reader's patience. Both read loops treat an odd counter as a used attempt and continue at once, so eight attempts can pass in eight loads, far less time than a writer needs to store a 128-byte payload. A healthy write in progress can thus look like a failure. This matters more once clearing also makes the counter odd. I want each attempt to reload the counter up to 64 times while it is odd, and to go on as soon as it turns even.

The bound has to be hard, because some readers may run on time-critical threads and a dead writer may never finish. With a counter stuck at 5, a read performs at most 8 times 64, that is 512 loads, and then reports failure as before. I decided against yielding or sleeping, because the functions promise not to block, and against a processor pause instruction, because it would need platform-specific code for little gain.

The two read loops are nearly identical, so I would otherwise write the wait twice. I move the loop into one template, `readUnderCounter`, which takes the counter and a callable that copies the bytes. The callable returns false when the block belongs to another meter type, and the template then returns `wrongTag` immediately, without a retry and without touching the payload. `ReadOutcome` already has the three results needed, and `readRequestData` only has to translate `accepted` into true and anything else into false. The copies still go into a local object, so `out` changes only when the read is accepted. The callables are lambdas passed as template arguments, so nothing allocates.

Tests should pin down the counter first. With an entry's `sequence` set to 5, one `writeRequestData` must leave 8, and `readRequestData` must then return true with the written bytes. The same start on a result block must end in `accepted`. From an even 4 a write must end at 6. Clearing an entry whose counter is odd must leave 0 and zeroed data, and a read must then succeed.

For the reader, a counter held at 5 must still give false or `torn` with `out` unchanged, and a block with a different tag must still give `wrongTag`. The overlap of a clear and a read is a race, so a useful test has one thread alternate between writing a uniform payload and clearing, while another checks that accepted payloads are uniform. Because of the recurring counter values, I would treat such a test as a stress check and not as a proof.

@@ -2,8 +2,10 @@
  * Provides the operations both sides perform on the mapped segment: setting up and checking the
  * header, finding and clearing node slots, generating node ids, reading and writing labels, and
  * moving request data and results under a per-entry sequence counter. Writers make the counter
- * odd, store the bytes and make it even again. Readers keep a copy only when the counter was even
- * and unchanged across it, retrying a bounded number of times.
+ * odd, store the bytes and make it even again; clearing does the same but restarts the counter at
+ * 0. A counter that an interrupted writer left odd is put right by the next write. Readers keep a
+ * copy only when the counter was even and unchanged across it, retrying a bounded number of times
+ * and giving a write in progress a short, bounded time to finish.
  */
 #include "ShmSlotOps.h"
 
@@ -19,16 +21,60 @@
 {
 namespace
 {
+    // An odd counter means that a write is in progress, or that its writer died before the end.
+    bool isOdd (uint32_t sequence) noexcept { return (sequence & 1u) != 0; }
+
     // The release fence orders the odd counter before the data stores that follow, so a reader
     // that sees new data also sees the odd value on its recheck.
     void beginWrite (uint32_t& sequence) noexcept
     {
-        __atomic_fetch_add (&sequence, 1u, __ATOMIC_RELAXED);
+        // After an interrupted write the counter is odd already. Adding 1 would make it even
+        // during this write and odd after it, so it moves on to the next odd value instead.
+        const auto step = isOdd (shmLoadRelaxed (sequence)) ? 2u : 1u;
+        __atomic_fetch_add (&sequence, step, __ATOMIC_RELAXED);
         __atomic_thread_fence (__ATOMIC_RELEASE);
     }
 
     // Release ordering makes every data store visible before the counter turns even again.
     void endWrite (uint32_t& sequence) noexcept { __atomic_fetch_add (&sequence, 1u, __ATOMIC_RELEASE); }
+
+    // How often one read attempt loads an odd counter before it gives up. The bound keeps a read
+    // short even when the writer died and the counter never turns even.
+    constexpr int maxSettleLoads = 64;
+
+    // Returns the counter as soon as it is even, or its last odd value when the loads run out.
+    uint32_t loadSettledCounter (const uint32_t& sequence) noexcept
+    {
+        auto value = shmLoad (sequence);
+        for (int loads = 1; loads < maxSettleLoads && isOdd (value); ++loads)
+            value = shmLoad (sequence);
+
+        return value;
+    }
+
+    // Runs `copyBytes` until a copy was not overlapped by a write. `copyBytes` returns false when
+    // the bytes belong to another meter type; that ends the read at once, without a retry.
+    template <typename CopyBytes>
+    ReadOutcome readUnderCounter (const uint32_t& sequence, const CopyBytes& copyBytes) noexcept
+    {
+        for (int attempt = 0; attempt < ShmFormat::maxReadAttempts; ++attempt)
+        {
+            const auto before = loadSettledCounter (sequence);
+            if (isOdd (before))
+                continue;
+
+            if (! copyBytes())
+                return ReadOutcome::wrongTag;
+
+            // The fence keeps the recheck after the copy; an unchanged even counter means no
+            // write overlapped it.
+            __atomic_thread_fence (__ATOMIC_ACQUIRE);
+            if (shmLoadRelaxed (sequence) == before)
+                return ReadOutcome::accepted;
+        }
+
+        return ReadOutcome::torn;
+    }
 } // namespace
 
 void zeroRequestEntry (Shm_RequestEntry& entry) noexcept
@@ -36,16 +82,23 @@
     // A requester of 0 marks the entry free; the sequence restarts at an even 0.
     shmStore (entry.requester, 0u);
     shmStore (entry.stamp, 0u);
+
+    // The counter is odd while the data is wiped, so a reader arriving meanwhile does not take
+    // half-cleared data for a request.
+    beginWrite (entry.sequence);
+    shmZero (&entry.data, sizeof (entry.data));
     shmStore (entry.sequence, 0u);
-    shmZero (&entry.data, sizeof (entry.data));
 }
 
 void zeroResultBlock (Shm_ResultBlock& block) noexcept
 {
-    shmStore (block.sequence, 0u);
-    shmStore (block.tag, 0u);
+    // Wiped under an odd counter like a request entry; the release store of 0 comes last and
+    // makes the cleared tag and payload visible with it.
+    beginWrite (block.sequence);
+    shmStoreRelaxed (block.tag, 0u);
     shmZero (block.payload, sizeof (block.payload));
     shmZero (&block.extraBand, sizeof (block.extraBand));
+    shmStore (block.sequence, 0u);
 }
 
 bool isValidLayout (const Shm_Header& header) noexcept
@@ -243,29 +296,19 @@
 
 bool readRequestData (const Shm_RequestEntry& entry, Shm_RequestData& out) noexcept
 {
-    for (int attempt = 0; attempt < ShmFormat::maxReadAttempts; ++attempt)
-    {
-        const auto before = shmLoad (entry.sequence);
-        // An odd counter means a write is in progress; this counts as one of the eight attempts
-        // with no wait.
-        if ((before & 1u) != 0)
-            continue;
-
-        Shm_RequestData copy;
+    Shm_RequestData copy;
+    const auto copyData = [&]() noexcept
+    {
         shmCopyIn (&copy, &entry.data, sizeof (copy));
-        __atomic_thread_fence (__ATOMIC_ACQUIRE);
-
-        // An unchanged even counter means no write overlapped the copy; otherwise the copy is
-        // dropped and the loop retries.
-        if (shmLoadRelaxed (entry.sequence) == before)
-        {
-            out = copy;
-            return true;
-        }
-    }
+        return true;
+    };
 
     // False after eight attempts leaves `out` untouched.
-    return false;
+    if (readUnderCounter (entry.sequence, copyData) != ReadOutcome::accepted)
+        return false;
+
+    out = copy;
+    return true;
 }
 
 void writeResult (Shm_ResultBlock& block, uint32_t tag, const Shm_ResultData& data) noexcept
@@ -279,30 +322,23 @@
 
 ReadOutcome readResult (const Shm_ResultBlock& block, uint16_t meterTypeBit, Shm_ResultData& out) noexcept
 {
-    for (int attempt = 0; attempt < ShmFormat::maxReadAttempts; ++attempt)
-    {
-        const auto before = shmLoad (block.sequence);
-        if ((before & 1u) != 0)
-            continue;
-
-        // A tag mismatch returns at once without retrying, since another meter type owns the
-        // block.
+    Shm_ResultData copy;
+    const auto copyResult = [&]() noexcept
+    {
+        // On a tag mismatch another meter type owns the block, so the payload is not read.
         if ((shmLoadRelaxed (block.tag) & 0xffffu) != meterTypeBit)
-            return ReadOutcome::wrongTag;
-
-        Shm_ResultData copy;
+            return false;
+
         shmCopyIn (copy.payload, block.payload, sizeof (copy.payload));
         shmCopyIn (&copy.extraBand, &block.extraBand, sizeof (float));
-        __atomic_thread_fence (__ATOMIC_ACQUIRE);
-
-        if (shmLoadRelaxed (block.sequence) == before)
-        {
-            out = copy;
-            return ReadOutcome::accepted;
-        }
-    }
-
-    // After eight failed attempts `out` is left unchanged.
-    return ReadOutcome::torn;
+        return true;
+    };
+
+    // After a wrong tag or eight failed attempts `out` is left unchanged.
+    const auto outcome = readUnderCounter (block.sequence, copyResult);
+    if (outcome == ReadOutcome::accepted)
+        out = copy;
+
+    return outcome;
 }
 } // namespace ShmSlotOps
